Sharpen the list tests so that they cover navigation keys acting on a filtered list. Today the key cases pass plain row numbers, so nothing there shows which item a key press ends on when the filter hides some items. The Text mode check also starts with nothing selected, so it cannot show that a new filter drops a suggestion the user has already picked. We want both covered, with the keys tried in Index and Text mode and on a list with no matches. A mistake here makes a script receive the wrong entry. The program's behaviour stays as it is.

The list dialog has two pieces of logic that only matter together. ListChoiceModel keeps the indices of the items that pass the filter in visible, and selection is a position in visible. NextListSelection knows nothing of the model: it takes a key, a current row, a row count and a page size, and returns a row. The loop at the end of the key test passes it row.current, row.count and row.page and compares the result with row.expected. That pins the arithmetic, but no item is involved, so it says nothing about what the user has chosen after pressing the key.

The Text mode check has a weakness of its own. Just before the mode changes, SelectedItem() is already expected to be -1, so no item is selected. The test then sets Mode::Text, applies the empty filter and expects selection to be -1. This does catch a SetFilter that selects the first row in Text mode. It does not catch one that leaves the old selection alone, because the old selection already stands for nothing. The header promises that SetFilter selects none in Text mode, and that promise is only really tested when something was selected beforehand.

To join the two pieces I want a small helper in the test, PressKey, which passes the model's own selection and the size of visible to NextListSelection and stores the result back in selection. I could write that call out at each use, but then each use would repeat the cast and could easily pass items.size() instead of visible.size(), which is the very confusion the test is about. Adding a method to ListChoiceModel would be the other option, but that changes the program for the sake of a test, and the public members are enough.

For the Text mode check I continue from the state the test has already reached. The three items are all visible and selection is -1. Up with no selection goes to the last row, so PressKey gives position 2, and SelectedItem() is 2. Applying "pa" then leaves items 1 and 2 visible, and selection must be -1 again. I choose "pa" on purpose: the picked item 2 still matches, so the selection must go because the filter was applied, and not because the item has vanished. A SetFilter that kept the old selection passes the present check but fails this one.

The new test needs a list where a row number can never pass for an item index. With "notes", "Paint", "Calculator", "Notepad" and "Spa" under the filter "pa", the visible items are 1, 3 and 4, at positions 0, 1 and 2. No position equals its item, so code that returned the position itself would fail at whichever row is selected. In Index mode the first row is selected at once, and Down moves to position 1, which is item 3. In Text mode nothing is selected, and the same Down goes to position 0, which is item 1.

I run the same six keys on both models, with two expected columns in one table. The second Down takes them to items 4 and 3, and the third leaves both on item 4, which shows that the last visible row is the end even though the list holds five items. PageUp with a page of 2 then returns to item 1, PageDown goes to item 4 again, and Up ends on item 3. From the third step on the columns agree, which is right, since the mode decides only where the selection starts and not how the keys move it.

One edge case remains: a filter that matches nothing. With "zzz" the visible list is empty, so the count is 0 and NextListSelection returns -1. I check that Down leaves no valid selection and that SelectedItem() is -1, in both modes. This matters because Down from no selection otherwise goes to position 0, and that position would not exist here.

Every expected value follows from the contracts in the header, and the existing checks stay as they are. The words used in the filters are plain ASCII, so the result should not depend on accent folding. The comment at the top of the file explains why a selected row is mapped back to its item, so I extend it to say that this also holds once a key has moved the selection.

@@ -2,8 +2,8 @@
  * Checks the logic behind a filtered list, the rows of the script prompts and the turn that
  * prompts take, without opening a window. A filter yields indices into the items; the model keeps
  * them as its visible list and holds the selection as a position in that list, so a selected row
- * has to be mapped back to its item. The gate test uses real threads, and its joins return only if
- * the waits end.
+ * has to be mapped back to its item, also after a navigation key has moved the selection. The gate
+ * test uses real threads, and its joins return only if the waits end.
  */
 #include "Presentation/Dialogs/ListChoiceModel.h"
 
@@ -20,6 +20,13 @@
 
 using app::dialogs::ListKey;
 using Indices = std::vector<std::uint32_t>;
+
+// Applies a navigation key to the model. The rows it moves through are the visible items, not all
+// of them.
+void PressKey(ListChoiceModel& model, ListKey key, std::int32_t page) {
+    const auto count = static_cast<std::int32_t>(model.visible.size());
+    model.selection = NextListSelection(key, model.selection, count, page);
+}
 
 // An empty filter keeps even the empty item 2, while the other filters drop it. Matching ignores
 // case, accents and character width: "resume" finds the accented item 0, and "e" finds item 5 by
@@ -76,6 +83,12 @@
     model.mode = ListChoiceModel::Mode::Text;
     model.SetFilter(u"");
     EXPECT_EQ(model.selection, -1);
+    // A new filter also drops a suggestion that was picked before, even though item 2 still matches.
+    PressKey(model, ListKey::Up, 3);
+    EXPECT_EQ(model.SelectedItem(), 2);
+    model.SetFilter(u"pa");
+    EXPECT_EQ(model.visible, (Indices{1, 2}));
+    EXPECT_EQ(model.selection, -1);
 }
 
 // Without a selection (-1), Up and PageUp start at the last row, Down and PageDown at the first.
@@ -97,6 +110,41 @@
         SCOPED_TRACE(static_cast<int>(row.key));
         SCOPED_TRACE(row.current);
         EXPECT_EQ(NextListSelection(row.key, row.current, row.count, row.page), row.expected);
+    }
+}
+
+// The filter keeps items 1, 3 and 4, so no row has the number of its item. The picker starts on the
+// first row and the suggestions on none; the same keys bring both to the last row, and from there
+// they move alike.
+TEST(ListChoiceModel, KeysMoveThroughTheVisibleItems) {
+    ListChoiceModel picker;
+    picker.items = {u"notes", u"Paint", u"Calculator", u"Notepad", u"Spa"};
+    ListChoiceModel suggestions = picker;
+    suggestions.mode = ListChoiceModel::Mode::Text;
+    picker.SetFilter(u"pa");
+    suggestions.SetFilter(u"pa");
+    ASSERT_EQ(picker.visible, (Indices{1, 3, 4}));
+    ASSERT_EQ(suggestions.visible, (Indices{1, 3, 4}));
+    const struct {
+        ListKey key;
+        std::int32_t pickerItem, suggestedItem;
+    } kSteps[] = {
+        {ListKey::Down, 3, 1},   {ListKey::Down, 4, 3},     {ListKey::Down, 4, 4},
+        {ListKey::PageUp, 1, 1}, {ListKey::PageDown, 4, 4}, {ListKey::Up, 3, 3},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(static_cast<int>(step.key));
+        PressKey(picker, step.key, 2);
+        PressKey(suggestions, step.key, 2);
+        EXPECT_EQ(picker.SelectedItem(), step.pickerItem);
+        EXPECT_EQ(suggestions.SelectedItem(), step.suggestedItem);
+    }
+    // With no visible item a key has no row to go to.
+    for (ListChoiceModel* model : {&picker, &suggestions}) {
+        model->SetFilter(u"zzz");
+        PressKey(*model, ListKey::Down, 2);
+        EXPECT_FALSE(model->HasValidSelection());
+        EXPECT_EQ(model->SelectedItem(), -1);
     }
 }
 
